The test for reading a stream uses one ID3 tag, whose size is 144, so the two highest of the four size bytes in the tag header are always zero. A fault in how either byte is read would pass unnoticed, and tags with embedded artwork do reach such sizes. A stream without a tag is not tried there either. Please extend that test to streams with no tag, an empty tag, and tags whose sizes use one, two, three and four bytes. Also check that parse refuses a complete frame header behind a tag.

The present read test writes ten ID3 header bytes by hand, ending in 0, 0, 0x01, 0x10, then 144 bytes of filler and one frame. It expects a frame count of 4321 and a padding of 99. That establishes that read gets past this particular tag. It says little about the size field in general, because two of its four bytes are zero.

The gap shows with a concrete fault. Suppose read ignored the second size byte or shifted it by the wrong amount. With 144 that byte is zero, so the result is still 144, the frame is still found at byte 154, and the present test passes. With a size of 16400, the bytes are 0, 1, 0, 16. Losing the second byte leaves 16, so read would land at byte 26, inside the 0x41 filler, where no frame header begins. A test with that size fails under the fault, which is what I want.

I choose the sizes by what each does to the field. A size of 0 puts the frame directly behind the ten header bytes, at byte 10. A size of 127 is the most that one seven-bit byte holds, and 144 keeps the value the test has now. A size of 16400 reaches the third byte from the end, and 2113680 is 2097152 + 16384 + 128 + 16, which gives the bytes 1, 1, 1, 16 and so sets all four. The last one costs about two megabytes of memory for the input, which is acceptable for a single test case.

Writing five headers by hand would make the sizes hard to check against the amount of filler, and the two could drift apart. A small builder in the style of vbri fits better: afterId3 takes the size and the audio, writes the size seven bits at a time, then adds exactly that much filler and the audio. For 144 it produces the same ten header bytes as the present literal, so the existing case survives unchanged. The builder could in principle share a mistake with the code under test, so the comment in the read test still spells out how 144 is encoded.

The stream without a tag belongs in the same loop, because the expected result is the same. It guards against a different fault: a read that takes ten bytes to look for the tag and then carries on from there instead of returning to the start. The frame's own header would be gone by then. The declaration of read says it goes past an ID3v2 tag and parses the first frame, and a file without a tag is an ordinary MP3, so I treat success here as part of its contract.

The builder also makes a sharper check on parse cheap. The list of refused inputs has a bare ten-byte ID3 header, which a parse that skipped tags would refuse as well, since there is nothing after it. With afterId3(144, ...) around the four bytes of a valid Layer III header, the input is 158 bytes long and a skipping parse would accept it. The declaration says parse gives nothing when the bytes do not begin with a Layer III frame header, so refusal is right. Its size of 158 also identifies it in the failure message, which prints bytes.size().

For the loop in the read test I use SCOPED_TRACE with the size of the whole stream, so a failure shows which input caused it. The assertions on frames and padding stay as they are and apply to all six streams. The frame is built once and reused, so the streams differ only in what precedes it. The description at the top of the test source also has to mention the stream without a tag.

I leave out tags with a footer or unusual flags, because nothing in the declaration says how read treats them, and an expectation there would be a guess. The new expectations rest on the declared behaviour of read and parse, so they should hold with the program as it stands. That still has to be confirmed by running the suite, with the four-byte size the one I would look at first, in case read limits how far it skips.

@@ -3,8 +3,8 @@
  * channels and samples per frame from the header, and the frame count from a Xing, Info or VBRI
  * tag. It takes encoder delay and padding from the LAME extension or the VBRI tag, and
  * gaplessLength combines them. A tag at the wrong offset or cut short must yield less, bytes that
- * begin no Layer III frame must yield nothing, and read must skip a leading ID3 tag before
- * parsing.
+ * begin no Layer III frame must yield nothing, and read must skip a leading ID3 tag, small or
+ * large, before parsing, and do without one.
  */
 #include "media/Mp3InfoFrame.h"
 
@@ -81,6 +81,18 @@
     return tag;
 }
 
+// Puts an ID3v2 tag before the audio: ten header bytes, then size filler bytes. The header's last
+// four bytes hold the size, seven bits in each, highest first.
+std::vector<juce::uint8> afterId3(size_t size, const std::vector<juce::uint8>& audio)
+{
+    std::vector<juce::uint8> bytes{'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes.push_back((juce::uint8)((size >> shift) & 0x7f));
+    bytes.insert(bytes.end(), size, 0x41);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    return bytes;
+}
+
 TEST(Mp3InfoFrame, ReadsTheStreamAndTheEncodersRecordsFromTheFirstFrame)
 {
     // MPEG-1 Layer III 128 kb/s 44.1 kHz: stereo, mono, and stereo with a header checksum;
@@ -150,25 +162,33 @@
                                                           {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0},
                                                           {0xff, 0xfd, 0x90, 0x44} /* Layer II */,
                                                           {0xff, 0xeb, 0x90, 0x44} /* reserved version */,
-                                                          {0x7f, 0xfb, 0x90, 0x44}};
+                                                          {0x7f, 0xfb, 0x90, 0x44},
+                                                          // A valid header, but behind a tag.
+                                                          afterId3(144, {0xff, 0xfb, 0x90, 0x44})};
     for (const auto& bytes : notFrames)
         EXPECT_FALSE(Mp3InfoFrame::parse(bytes.data(), bytes.size()).has_value()) << bytes.size();
 }
 
 TEST(Mp3InfoFrame, ReadSkipsAnId3TagToTheFirstFrame)
 {
-    juce::MemoryOutputStream file;
-    // ID3 sizes use seven bits per byte, so 0x01, 0x10 is 1 * 128 + 16 = 144. The size excludes
-    // the ten header bytes, so the frame begins at byte 154.
-    const juce::uint8 id3[] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x01, 0x10}; // 144 bytes of tag
-    file.write(id3, sizeof(id3));
-    file.writeRepeatedByte(0x41, 144);
     const auto frame = frameWith({0xff, 0xfb, 0x90, 0x44}, 36, xing("Info", 1, 4321, true, 576, 99));
-    file.write(frame.data(), frame.size());
-    juce::MemoryInputStream stream(file.getData(), file.getDataSize(), false);
-    const auto info = Mp3InfoFrame::read(stream);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->frames, 4321);
-    EXPECT_EQ(info->padding, 99);
+    // ID3 sizes use seven bits per byte, so 144 is 0x01, 0x10: 1 * 128 + 16. The size excludes the
+    // ten header bytes, so that frame begins at byte 154. 127 is the most one byte holds, 16400
+    // needs three bytes, and 2113680 sets all four. The first stream has no tag.
+    const std::vector<std::vector<juce::uint8>> files{frame,
+                                                      afterId3(0, frame),
+                                                      afterId3(127, frame),
+                                                      afterId3(144, frame),
+                                                      afterId3(16400, frame),
+                                                      afterId3(2113680, frame)};
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.size());
+        juce::MemoryInputStream stream(file.data(), file.size(), false);
+        const auto info = Mp3InfoFrame::read(stream);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->frames, 4321);
+        EXPECT_EQ(info->padding, 99);
+    }
 }
 } // namespace
